A registry update can report success and still lose the hive. The new file is renamed into place before its data is known to be on disk, so a power failure can leave an empty or partial hive. A hive larger than the size the reader accepts is written without complaint and then cannot be loaded. Any failure to stat the hive file counts as "no file yet", so the next update can overwrite a full registry. Flush before replacing, refuse an oversized hive with ERROR_CANTWRITE, and make reads and updates return ERROR_CANTREAD when the file's state is unknown.

UpdateHive promises that a failing callback or a failed write leaves things as they were, and the rename keeps a reader from seeing half a hive. That covers concurrent readers, but not the question of whether the file that ends up in place can be loaded later. I see three ways in which the present code returns ERROR_SUCCESS, or leads to it, while the stored registry is damaged or gone. They share one theme, namely what has to hold before the old hive may be replaced, so I treat them together.

The first is durability. The present lines call fwrite, then fclose, then std::rename. A successful fclose only means that the kernel has taken the bytes, not that the disk has them. A file system may record the rename before the data of the new file, and after a power failure the name can then point at an empty or truncated file. The old contents are no longer reachable by that name, so nothing is left to fall back on.

The second is size. UpdateHive writes whatever EncodeHive returns, with no look at text.size(). The reading side caps the hive at recfile::kHiveFileLimit, and recfile accepts a file of at most that many bytes. An update that goes past the cap therefore succeeds, and the process that made it carries on from its cache. Another process, or the same one after a restart, then finds a file it will not read.

The third is StampOf. It returns false for every failure of stat, and Refresh takes false to mean that there is no file yet, so it installs an empty Hive. That is right for ENOENT. For EIO or ELOOP it is a guess, and a costly one, because the callback then works on a copy of that empty hive and the result is renamed over the name of the real one.

Take a hive with many keys and a stat that fails once with EIO, followed by an update that creates one key. Under the present lines StampOf gives false, cache.hive becomes Hive{}, modify adds its key, and the encoded text holds little more than that key. If the folder accepts the write, the rename succeeds and the caller gets ERROR_SUCCESS. Under the new lines StampOf gives FileState::Unknown, and Refresh returns ERROR_CANTREAD before it touches the cache.

For size, take an encoded text of kHiveFileLimit + 1 bytes. Today it is written, renamed and becomes the cache. In the new code ReplaceHiveFile compares text.size() with the limit first, prints the two sizes and returns ERROR_CANTWRITE without opening the temporary file. A text of exactly kHiveFileLimit bytes still passes, because the comparison is a strict greater-than and matches the inclusive cap of the reader.

StampOf needs three answers instead of two, so I give it an enum with Present, Absent and Unknown. Returning the raw errno would also work, but then each call would have to know that ENOENT is the harmless one. With the enum that knowledge stays beside the stat call. UpdateHive also uses StampOf after the rename, and there only Present makes the cache valid. Both other answers make the next operation reload, as a false result does now.

On the Unknown path I leave cache.valid and the cached hive alone. If stat works again on the next call, the usual stamp comparison decides whether the cache still fits. Readers are affected too, since Refresh runs before their callback: a read that used to see an empty registry after such a failure now gets an error code. I consider that correct, because a caller that sees an empty registry may well start writing defaults into it.

For the write itself I replace stdio with a descriptor. I could keep the FILE and call fflush and then fsync on fileno, but the text is already one complete string, so a second buffer only adds another step that can fail. WriteWhole loops, because write may take only part of the data, and it retries after EINTR. The temporary file is created with mode 0666 under the umask, which is what fopen does, so its permissions come out the same. A failed open still goes through ErrorFromErrno.

recfile::WriteBytesAtomic looks like a shortcut, since it also writes to a temporary file and renames. Its declaration promises only that readers never see half a record and says nothing about flushing, and it returns a bool, so the error from a failed open would be lost. I prefer to keep the sequence here, where the order of flush, close and rename is explicit and its failure codes stay as they are.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. If I counted those as failures, a root on such a file system would turn read-only, although updates work there today. FlushToDisk accepts these three codes and fails on any other except EINTR, which it retries. EIO or ENOSPC from fsync thus becomes ERROR_CANTWRITE, the temporary file is removed, and the old hive stays in place.

The rename is itself a change to the folder, so the folder has to be flushed as well. At that point the new hive is already the one that readers open. Returning an error would tell the caller that nothing happened and would leave the cache behind the file. I therefore report a failed folder flush on stderr and let the update count as done. If power fails in that window, the name leads to either the old or the new file, and both are complete on a file system that honours fsync.

The price is that each successful update now waits for the disk. Callers in the registry API run separate updates for separate operations, so setting up a new root probably becomes noticeably slower on a rotating disk. I accept that, because the registry is small state that is rarely written, and an answer of ERROR_SUCCESS should mean something. The lock is held during the flush, so other processes wait as well. Combining several updates into one write would change what each call promises, so I leave that alone.

Tests can pin down two of the three cases directly. Making hive.txt a symbolic link to itself causes stat to fail with ELOOP: a read and an update should both return ERROR_CANTREAD, the callback should not run, and the link should still be there. An update whose encoded text exceeds kHiveFileLimit should return ERROR_CANTWRITE, leave the bytes of hive.txt unchanged and leave no temporary file, and a following read should see the old values. A missing file must still read as an empty hive. The flush has no effect that a unit test can observe, so its order before the rename has to be checked by review or by tracing system calls.

@@ -3,8 +3,9 @@
  * registry folder. ReadHive and UpdateHive are the way in: both take the process mutex, then the
  * lock file, then let Refresh reload the cached hive if the file's stamp has changed. A reader's
  * callback sees the cached hive itself, while a writer's callback works on a copy that is encoded,
- * renamed into place and only then becomes the cache. The key and value helpers look entries up by
- * case-folded name.
+ * written beside the old file, flushed to disk, renamed into place and only then becomes the cache.
+ * The old file is replaced only when its state is known and the new one is small enough to be read
+ * back. The key and value helpers look entries up by case-folded name.
  */
 #include "registry_store.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -266,14 +268,19 @@
   return *cache;
 }
 
-bool StampOf(const std::string& path, FileStamp& stamp) {
+enum class FileState { Present, Absent, Unknown };
+
+// Only ENOENT says that there is no file. After any other failure a hive may well be there, and
+// taking it for absent would let the next update replace it with an almost empty one. errno still
+// holds the reason when the result is Unknown.
+FileState StampOf(const std::string& path, FileStamp& stamp) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? FileState::Absent : FileState::Unknown;
   stamp.dev = st.st_dev;
   stamp.ino = st.st_ino;
   stamp.size = st.st_size;
   stamp.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  return true;
+  return FileState::Present;
 }
 
 // The hive file, if it is a regular file of a size a hive can have.
@@ -286,6 +293,30 @@
   }
   text.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Waits until the disk has what was written to fd; on failure errno holds the reason. A file system
+// that has no such operation is not counted as a failure, or the registry could not be changed there
+// at all.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes all of text to fd and flushes it. The caller closes fd.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // One call may take only a part of the text, and a signal can interrupt it before it takes any.
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return FlushToDisk(fd);
 }
 
 // Holds the lock file of the hive for one operation.
@@ -317,7 +348,12 @@
 // With the cache mutex and the file lock held: bring the cache up to date with the file.
 LONG Refresh(HiveCache& cache, const std::string& file) {
   FileStamp stamp;
-  if (!StampOf(file, stamp)) {
+  FileState state = StampOf(file, stamp);
+  if (state == FileState::Unknown) {
+    std::fprintf(stderr, "registry: the state of %s cannot be read: %s\n", file.c_str(), std::strerror(errno));
+    return ERROR_CANTREAD;
+  }
+  if (state == FileState::Absent) {
     // No file yet: an empty hive.
     cache.file = file;
     cache.hive = Hive{};
@@ -339,6 +375,43 @@
   cache.hive = std::move(hive);
   cache.stamp = stamp;
   cache.valid = true;
+  return ERROR_SUCCESS;
+}
+
+// A rename is a change of the folder, which has to reach the disk like the file itself. By then every
+// reader already sees the new hive, so a failure is reported but does not fail the update.
+void FlushFolderOf(const std::string& file) {
+  std::string folder = file.substr(0, file.rfind('/'));
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !FlushToDisk(fd))
+    std::fprintf(stderr, "registry: %s is updated, but its folder cannot be flushed to disk: %s\n", file.c_str(),
+                 std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+// With the cache mutex and the exclusive file lock held: put text in the place of the hive file.
+// After any result but ERROR_SUCCESS the old file is still there, unchanged.
+LONG ReplaceHiveFile(const std::string& file, const std::string& text) {
+  // ReadWhole refuses a larger file, so one put in place here could not be loaded again.
+  if (text.size() > recfile::kHiveFileLimit) {
+    std::fprintf(stderr, "registry: %s would take %zu bytes, more than the limit of %zu; it is left unchanged\n",
+                 file.c_str(), text.size(), recfile::kHiveFileLimit);
+    return ERROR_CANTWRITE;
+  }
+  // Write beside and rename, so a reader never sees half a hive.
+  std::string temp = file + ".new" + std::to_string(::getpid());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return static_cast<LONG>(ErrorFromErrno(errno));
+  // Flushed before the rename: the disk may otherwise learn of the new name before it has the data,
+  // and a power failure in between would leave an empty or partial hive.
+  bool written = WriteWhole(fd, text);
+  // The file is closed even after a failed write, and a failing close counts too.
+  written = (::close(fd) == 0) && written;
+  if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return ERROR_CANTWRITE;
+  }
+  FlushFolderOf(file);
   return ERROR_SUCCESS;
 }
 
@@ -383,24 +456,13 @@
   Hive changed = cache.hive;
   error = modify(changed);
   if (error != ERROR_SUCCESS) return error;
-  // Write beside and rename, so a reader never sees half a hive.
-  std::string temp = file + ".new" + std::to_string(::getpid());
-  std::string text = EncodeHive(changed);
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return static_cast<LONG>(ErrorFromErrno(errno));
-  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The file is closed even after a short write, and a failing close counts too, since buffered
-  // bytes may only reach the file then.
-  written = (std::fclose(f) == 0) && written;
-  if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return ERROR_CANTWRITE;
-  }
+  error = ReplaceHiveFile(file, EncodeHive(changed));
+  if (error != ERROR_SUCCESS) return error;
   cache.hive = std::move(changed);
   cache.file = file;
   // Takes the stamp of the new file so that this process does not re-read its own write. If that
   // fails, the next operation reloads.
-  cache.valid = StampOf(file, cache.stamp);
+  cache.valid = StampOf(file, cache.stamp) == FileState::Present;
   return ERROR_SUCCESS;
 }
 
